The Windows runtime tests ask `Shell` for a minimized start and no other show state, so a runtime that ignored the argument and always started programs minimized would still pass. Please cover other show states as well, including `SW_HIDE`, whose value is 0.

Some successful starts are also checked only in part. The longest command line, the program image named `.bat` and the launch from a path in double quotes should each confirm which file ran, the command line it received and its show state. The launcher promises a minimized server, so a lost show state should fail a test.

`Shell` takes three arguments: the program, the command line and the show state. The tests vary the first two a good deal, but they always pass `kMinimizedFocus`, which is 2, as the third. The check `EXPECT_EQ(report.showState, 2)` therefore cannot separate a runtime that forwards its argument from one that has 2 written into it. Both produce the same report, and both pass.

The remaining gap is in the tests that start a real program and then look at only part of its report. The longest accepted command line compares `report.commandLine` and nothing else. The program image named `.bat` does the same through `Collect(...).commandLine`. The test with a path in double quotes compares `self` and `commandLine`, but it leaves out `showState`, although `LaunchServer` is documented to start the server minimized.

Take a `Shell` that always passes 2. With the present lines, a start with `kMinimizedFocus` reports 2 and passes, and no other value is tried. If a test asks for `SW_SHOWNORMAL`, which is 1, the same faulty `Shell` still reports 2, and a comparison with 1 fails. A correct `Shell` reports 1 and passes. One value other than 2 is enough to expose a fixed constant, but a few more cost little and also catch a runtime that maps some states to others.

The value 0 deserves its own case. `SW_HIDE` is 0, and code that treats 0 as "nothing requested" would leave the show state out of the start altogether. The probe writes -1 when it was given no show state, so the two outcomes stay apart in the report: a forwarded `SW_HIDE` gives 0, and an omitted one gives -1. I put `SW_HIDE` first in the table, with a comment that explains this. `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE` follow. The state 2 needs no row, because the test just before this one already pins it.

For the partial checks I want one fixture member that collects a report and compares all three fields. Repeating three `EXPECT_EQ` lines in each test would also work, but that is how the present tests came to differ in what they check. `ExpectReport` takes the process id and the expected file, command line and show state, so a caller has to state all of them. The message on the first comparison says that another file ran, which is what a mismatch in `self` means.

I considered letting the member call `Shell` itself, which would shorten the direct starts. That does not suit the test with the quoted path: there `LaunchServer` makes the start, and the test only has `runtime.started` afterwards. The file that runs also differs from the text that begins the command line, since `self` is `server_` while the line begins with `quoted`. Taking a process id and a separate expected file covers that test and the direct starts alike.

Several starts inside one test bring a hazard of their own. `Collect` reads the report at `report_`, and a report from the previous round would still be there when the next server starts. If the next server wrote nothing, the old report would be read in its place. The loop therefore deletes `report_` before each start. With the four states used here, a stale report would carry the wrong number and fail anyway, but it would suggest a wrong show state when the real fault is a missing report. Each round also sets a `SCOPED_TRACE` with the name of the state, because the comparisons sit in a shared member and the line number alone would not tell which state failed.

In the longest-line test, the complete comparison shows that a line of 32766 characters reaches `server_` itself with the minimized state intact. The refused attempt uses a separate report path, and the check that no such report exists stays after the accepted start has been collected. That order matters, because a server wrongly started with the longer line has had time to report by then.

For the image named `.bat`, the command line alone does not say which file produced the report. Comparing `self` with `made.back()` settles that, and it matches the comment inside the test, which says the image must run directly. In the quoted-path test, the new comparison with `kMinimizedFocus` checks the launcher rather than the runtime: `StayingSystemRuntime` hands its `showState` on, so the value in the report is the one `LaunchServer` chose.

The expectations rest on the interface: `Shell` accepts a show state for the started program, so the program should see that value. The Windows implementation probably copies it straight into the startup information, in which case all four states pass as they are. Every comparison that exists today is kept, some of them now made inside the shared member, and the tests need no further header, since `windows.h` supplies the `SW_` names.

@@ -137,6 +137,17 @@
         return report;
     }
 
+    // Collects the report of the process `pid` and compares all three fields: the file that ran,
+    // the command line it saw and the show state it was given. `self` is separate from the command
+    // line because the path may be typed there in quotes.
+    void ExpectReport(std::uint32_t pid, const Text& self, const Text& commandLine, int showState)
+    {
+        const ProbeReport report = Collect(pid);
+        EXPECT_EQ(report.self, self) << "another file ran";
+        EXPECT_EQ(report.commandLine, commandLine);
+        EXPECT_EQ(report.showState, showState);
+    }
+
     Text root_, folder_, server_, decoy_, report_;
 };
 
@@ -151,6 +162,30 @@
     EXPECT_EQ(report.commandLine, commandLine);
     // 2 is `SW_SHOWMINIMIZED`.
     EXPECT_EQ(report.showState, 2);
+}
+
+// The show state is the caller's choice: a `Shell` that always started
+// programs minimized would pass the test above, but not this one.
+TEST_F(Win32RuntimeTest, PassesTheShowStateItIsGiven)
+{
+    struct Case {
+        const char* name;
+        int showState;
+    };
+    const Case cases[] = {
+        // This is 0, which must arrive as a value: the probe writes -1 when no show state was given.
+        {"SW_HIDE", SW_HIDE},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+    };
+    const Text commandLine = ServerCommandLine(server_, u"m", u"-port 28000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round's report must not pass for this one's.
+        DeleteFileW(Wide(report_).c_str());
+        ExpectReport(SystemRuntime().Shell(server_, commandLine, c.showState), server_, commandLine, c.showState);
+    }
 }
 
 // Windows takes a command line of at most 32,766 characters (with error 206
@@ -181,8 +216,8 @@
     }
     SetEnvironmentVariableW(L"DSS_PROBE_REPORT", Wide(report_).c_str());
 
-    const ProbeReport report = Collect(SystemRuntime().Shell(server_, longest, kMinimizedFocus));
-    EXPECT_EQ(report.commandLine, longest);
+    // The length must cost neither the line's end nor the choice of file or show state.
+    ExpectReport(SystemRuntime().Shell(server_, longest, kMinimizedFocus), server_, longest, kMinimizedFocus);
     // By now a server started with the longer line would have reported too.
     EXPECT_EQ(GetFileAttributesW(Wide(refusedReport).c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(Wide(refusedReport).c_str());
@@ -443,7 +478,7 @@
     made.push_back(root_ + u"\\image.bat");
     ASSERT_TRUE(CopyFileW(Wide(server_).c_str(), Wide(made.back()).c_str(), FALSE));
     const Text line = ServerCommandLine(made.back(), u"x", u"y");
-    EXPECT_EQ(Collect(SystemRuntime().Shell(made.back(), line, kMinimizedFocus)).commandLine, line);
+    ExpectReport(SystemRuntime().Shell(made.back(), line, kMinimizedFocus), made.back(), line, kMinimizedFocus);
 }
 
 // The system's services, except that the end of the program is only noted
@@ -483,11 +518,10 @@
     // mission.
     LaunchServer(runtime, fields);
     ASSERT_TRUE(runtime.ended);
-    const ProbeReport report = Collect(runtime.started);
-    EXPECT_EQ(report.self, server_);
     // The path stays quoted as typed on the command line, while the probe reports the unquoted
-    // image path.
-    EXPECT_EQ(report.commandLine, quoted + u" -dedicated -mission base/data/missions/bedroom.mis -port 28000");
+    // image path. The show state is the launcher's own choice: the server starts minimized.
+    ExpectReport(runtime.started, server_,
+                 quoted + u" -dedicated -mission base/data/missions/bedroom.mis -port 28000", kMinimizedFocus);
 }
 
 TEST(Win32Runtime, FillsTheFirstInsertOfASystemMessage)
